The seed corpus for the target after the key derivation holds only single frames: one compressed body per sample text, and one 128 KiB RLE block. The decoder also reads several frames in turn, passes over skippable ones, enforces MAX_DECODED_BYTES and checks the result as UTF-8. Please seed those cases as well, including a cut-off last frame and sizes exactly at and just past the limit, so that fuzzing starts from them. Existing seeds must keep their names and contents.

The "open" directory gets one file per sample text, named "body" plus a number, and each holds what cipher::detail::compress returns for that text, which is one zstd frame. The only other seed there is "rle", ten bytes that expand to 128 KiB of the letter A. So every input in this corpus is a single complete frame of valid text, far below the limit. The contract of cipher::decompress is wider. It takes every zstd frame of the plaintext in turn, lets skippable frames add nothing, stops at MAX_DECODED_BYTES, and checks the result as UTF-8.

A fuzzer can in principle reach those paths from the present seeds, but it has to invent a second four-byte magic number, or a skippable header with a consistent length field, by mutation. Reaching the size limit means joining several large blocks. These are structured inputs that are cheap to write down here and slow to discover by chance, so a generator that already prepares seeds by hand is the right place for them.

I build the new inputs from two pieces. The first is a small helper, frame, which returns the compressed text as a std::string, so that frames can be joined with the plus operator. The loop over the sample texts can use it too, which removes the reinterpret_cast there, and the "body" files keep the same bytes because the same compress call produces them. The second piece is the existing rle array. I could compress a megabyte of text instead, but repeating the array keeps the seed tiny, and its decoded size is already stated in the comment above it.

The sizes work out neatly. MAX_DECODED_BYTES is 1 << 20, or 1048576, and one RLE frame gives 131072 bytes, so eight of them fill the limit exactly in an 80-byte file. Adding the frame of "hello" brings the total to 1048581, five bytes too many. Today the largest RLE input decodes to 131072 bytes and comes nowhere near that boundary. If the limit ever stops being a multiple of the block size, "exactly" would quietly become false, so a static_assert guards that.

The other inputs each aim at one rule. The frames of "hello" and " world" should decode together to "hello world", whereas the present "hello" seed exercises one frame only. The bytes C3 and BC in separate frames form one character only after joining, so they show whether the text check sees the whole result. A lone FF byte is never valid UTF-8. Skippable frames stand around a text and also alone, where the output should be empty. Finally, a complete frame followed by the first six bytes of another covers input that ends right after a frame header, before any block.

Nothing else needs to change, since the additions are simply more files in the same directory and the fuzz target probably reads whatever it finds there. A check on the generator could pin down that "limit" is 80 bytes long and passes cipher::decompress with 1048576 bytes of output, that "past_limit" gives ErrorKind::Decompression, and that "split" decodes to a single two-byte character. The directory, the "rle" file and the final message stay as they are.

@@ -17,6 +17,12 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `text` as one zstd frame, the way `encode` compresses it.
+static std::string frame(std::string_view text) {
+  const auto body = cipher::detail::compress(text).value();
+  return std::string(body.begin(), body.end());
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const fs::path root = argv[1];
@@ -30,9 +36,7 @@
     write(root / "armour", "msg" + std::to_string(n), msg);
     write(root / "armour", "plain" + std::to_string(n), cipher::undo_remap(msg));
     write(root / "decode", "msg" + std::to_string(n), msg);
-    auto body = cipher::detail::compress(t).value();
-    write(root / "open", "body" + std::to_string(n),
-          std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    write(root / "open", "body" + std::to_string(n), frame(t));
     ++n;
   }
   // Texts for the text engine behind short edit scripts (the first byte is
@@ -51,6 +55,26 @@
   // A 128 KiB RLE block: what a decompression bomb is made of.
   const char rle[] = {'\x28', '\xb5', '\x2f', '\xfd', '\x00', '\x38', '\x03', '\x00', '\x10', 'A'};
   write(root / "open", "rle", std::string_view(rle, sizeof rle));
+  // That block repeated until it fills the decoder's limit to the byte.
+  constexpr std::size_t rle_bytes = 128 << 10;
+  static_assert(cipher::MAX_DECODED_BYTES % rle_bytes == 0);
+  std::string full;
+  for (std::size_t i = 0; i < cipher::MAX_DECODED_BYTES / rle_bytes; ++i)
+    full.append(rle, sizeof rle);
+  // A skippable frame: its magic number, the length 3 and three bytes.
+  const std::string skip("\x50\x2a\x4d\x18\x03\x00\x00\x00pad", 11);
+  // Plaintexts that `encode` never seals but `decompress` has rules for.
+  const std::pair<const char*, std::string> plaintexts[] = {
+      {"frames", frame("hello") + frame(" world")},
+      {"split", frame("\xc3") + frame("\xbc")},  // one character over two frames
+      {"not_utf8", frame("\xff")},
+      {"skippable", skip + frame("hello") + skip},
+      {"only_skippable", skip},
+      {"cut", frame("hello") + frame("hello").substr(0, 6)},
+      {"limit", full},
+      {"past_limit", full + frame("hello")},
+  };
+  for (const auto& [name, bytes] : plaintexts) write(root / "open", name, bytes);
   std::printf("seed corpora written to %s\n", root.c_str());
   return 0;
 }
